The recorder tests mostly check only the returned outcome when an event must not become a step. A refused or repeated event that still added a step or a line to the step list could slip past at that point. Two refusals that the recorder promises have no case: an event without a virtual key, and the release of a key whose press belongs to an earlier recording. Please cover both, and make the existing checks of repeated, dropped and not-recording events also confirm that the recorded step count and the shown step list stay unchanged.

The recorder answers each key event with a `KeyOutcome`, and three of the four values mean that no step is added: `NotRecording`, `Repeated` and `Dropped`. The tests that provoke these values mostly compare the return value and then move on. But the return value is only what the recorder says about itself. The user sees the step list and later plays the stored macro, so a wrong side effect there matters more than a wrong label.

The case with ten held keys shows the gap best. Its loop calls `down` for 'A' to 'J' at times 100 to 109 and ignores all ten results. Afterwards it finds `heldKeyCount` at 9 and `recordedSteps` at 9. If the recorder answered `Recorded` for J without adding a step, this case would still pass. If it put a line for J into the step list, the neighbouring checks would not notice that either, because they read only the two counters.

The limit case has a similar weakness. With 108 presses recorded, 'Z' must be dropped, and the present line confirms the answer `Dropped` and nothing more. The count of 216 steps is compared only after eight further releases, so a wrong count would be reported some distance from the event that caused it. The release of 'Z' and the press of 'Y' at the full macro are also judged by their return value alone at the point where they happen.

Two refusals are missing altogether. The description of `Dropped` in the recorder's interface names an event with no key, which means virtual key 0, and a release of a key not pressed in this recording. The existing case for the second one covers a key that was down before any recording began. It says nothing about a key whose press went into the previous recording, which is the situation where held keys kept from that recording would do harm.

I want one fixture helper, `expectNoStep`, that takes the key, the direction, the time and the expected outcome. It remembers `recordedSteps` and the step list, sends the event, and then compares the outcome, the step count, the lines and the selection. Repeating those comparisons by hand at every refusal would bury the point of each case. I keep `down` and `up` as they are, since accepted events need nothing beyond their return value. Because a failure inside a helper is reported at the helper's own line, the helper adds a trace with the key and the time.

I deliberately leave `heldKeyCount` out of the helper. For a tenth key the case already expects the count to stay at 9, but for a press refused by the limit of 108 presses I have no statement about whether the key is remembered as held. Writing an expectation there would turn a guess into a rule. I also leave out the effect of a dropped event on the time measurement, so the new case with virtual key 0 compares the step count and not the delays.

For the first new case, A is pressed at 100 in macro 1 and the recording stops. Macro 2 is then selected and a new recording starts. The release of A at 200 must give `Dropped`, with the step count still 0 and the list still empty. A fresh press at 300 must be `Recorded`, which shows that the refusal does not block the key. Both macros end with a single press of A and a delay of 0, because one lone step gets no closing delay.

For the second new case, virtual key 0 is pressed at 100 before any step exists. A is then pressed at 200, key 0 goes down at 300 and up at 400, and A is released at 500. The three events for key 0 must be dropped, and both events for A must be recorded, so the macro ends with 2 steps. Sending key 0 while A is held matters, because a press and a release without a virtual key must not disturb the pairing of a real key.

The case for events outside a recording needs slightly more than the helper. Without an active recording, the stored macro should stay exactly as it is, so I compare the whole record of macro 1 before and after the press. I also send a release of B just after a recording of its press has stopped, which is what happens whenever someone stops with a key still down. That release must give `NotRecording`, and the macro must keep just its one press.

The other changes keep every existing expectation. The loop over auto-repeats from 5033 in steps of 33 now goes through the helper, so each repeat is checked against the list as well. The loop for the held keys covers nine presses that must be `Recorded`, and J follows separately at 109 with `Dropped`, before the two counters are compared. The recorder itself needs no change: these cases pin down behaviour that its interface already describes.

@@ -46,6 +46,17 @@
   }
   KeyOutcome down(uint8_t vk, int32_t t) { return page_.recorder.onKey(vk, true, t); }
   KeyOutcome up(uint8_t vk, int32_t t) { return page_.recorder.onKey(vk, false, t); }
+  // Sends an event that must not become a step. Besides giving `outcome`, it has to leave the step
+  // count and the shown step list as they were.
+  void expectNoStep(uint8_t vk, bool press, int32_t t, KeyOutcome outcome) {
+    SCOPED_TRACE(::testing::Message() << "key " << int(vk) << " at " << t);
+    const int32_t steps = state().recorder.recordedSteps;
+    const LineList list = state().stepList;
+    EXPECT_EQ(page_.recorder.onKey(vk, press, t), outcome);
+    EXPECT_EQ(state().recorder.recordedSteps, steps);
+    EXPECT_EQ(state().stepList.lines, list.lines);
+    EXPECT_EQ(state().stepList.selection, list.selection);
+  }
   // One button serves both directions, so the state is asserted before and after the press. A
   // failed ASSERT here leaves only the helper, not the calling test.
   void start() {
@@ -101,7 +112,7 @@
 TEST_F(RecorderTest, AHeldKeyRepeatingForTenSecondsRecordsOnce) {
   start();
   down(kVkA, 5000);
-  for (int t = 5033; t < 15000; t += 33) EXPECT_EQ(down(kVkA, t), KeyOutcome::Repeated);
+  for (int t = 5033; t < 15000; t += 33) expectNoStep(kVkA, true, t, KeyOutcome::Repeated);
   up(kVkA, 15000);
   stop();
   EXPECT_EQ(stepsOf(1), (Steps{{kHidA, kStepPress, 10000}, {kHidA, kStepRelease, 30}}));
@@ -111,9 +122,37 @@
 // key-up.
 TEST_F(RecorderTest, AKeyHeldBeforeTheStartRecordsNothing) {
   start();
-  EXPECT_EQ(up(kVkA, 100), KeyOutcome::Dropped);
+  expectNoStep(kVkA, false, 100, KeyOutcome::Dropped);
   stop();
   EXPECT_EQ(macro(1).stepCount, 0);
+}
+
+// The press of a key still down from an earlier recording belongs to that macro, so the next one
+// must not take the release. A new press of the key counts again.
+TEST_F(RecorderTest, AKeyHeldSinceAnEarlierRecordingNeedsANewPress) {
+  start();
+  EXPECT_EQ(down(kVkA, 100), KeyOutcome::Recorded);
+  stop();
+  page_.manager.selectMacro(2);
+  start();
+  expectNoStep(kVkA, false, 200, KeyOutcome::Dropped);
+  EXPECT_EQ(down(kVkA, 300), KeyOutcome::Recorded);
+  stop();
+  EXPECT_EQ(stepsOf(1), (Steps{{kHidA, kStepPress, 0}}));
+  EXPECT_EQ(stepsOf(2), (Steps{{kHidA, kStepPress, 0}}));
+}
+
+// Virtual key 0 stands for a key without a virtual-key code. It records nothing, neither as the
+// first event nor while another key is held.
+TEST_F(RecorderTest, AnEventWithoutAVirtualKeyRecordsNothing) {
+  start();
+  expectNoStep(0, true, 100, KeyOutcome::Dropped);
+  EXPECT_EQ(down(kVkA, 200), KeyOutcome::Recorded);
+  expectNoStep(0, true, 300, KeyOutcome::Dropped);
+  expectNoStep(0, false, 400, KeyOutcome::Dropped);
+  EXPECT_EQ(up(kVkA, 500), KeyOutcome::Recorded);
+  stop();
+  EXPECT_EQ(macro(1).stepCount, 2);
 }
 
 // The closing delay of 30 is set only when there are at least two steps; a single step keeps 0.
@@ -129,10 +168,11 @@
 // later release is dropped as well and the macro ends with 9 + 9 = 18 steps.
 TEST_F(RecorderTest, ATenthHeldKeyIsNotRecordedNorItsRelease) {
   start();
-  for (uint8_t k = 0; k < 10; ++k) down(uint8_t('A' + k), 100 + k);
+  for (uint8_t k = 0; k < 9; ++k) EXPECT_EQ(down(uint8_t('A' + k), 100 + k), KeyOutcome::Recorded);
+  expectNoStep('J', true, 109, KeyOutcome::Dropped);  // the tenth
   EXPECT_EQ(state().recorder.heldKeyCount, 9);
   EXPECT_EQ(state().recorder.recordedSteps, 9);
-  EXPECT_EQ(up('J', 200), KeyOutcome::Dropped);  // the tenth
+  expectNoStep('J', false, 200, KeyOutcome::Dropped);
   for (uint8_t k = 0; k < 9; ++k) EXPECT_EQ(up(uint8_t('A' + k), 300 + k), KeyOutcome::Recorded);
   stop();
   EXPECT_EQ(macro(1).stepCount, 18);
@@ -150,12 +190,12 @@
   }
   for (uint8_t k = 0; k < 8; ++k) down(uint8_t('B' + k), ++t);  // 108 presses
   EXPECT_EQ(state().pressLineCount, 108);
-  EXPECT_EQ(down('Z', ++t), KeyOutcome::Dropped);
+  expectNoStep('Z', true, ++t, KeyOutcome::Dropped);
   // Releases of held keys still count while fewer than 216 steps exist.
   for (uint8_t k = 0; k < 8; ++k) EXPECT_EQ(up(uint8_t('B' + k), ++t), KeyOutcome::Recorded);
   EXPECT_EQ(state().recorder.recordedSteps, 216);
-  EXPECT_EQ(up('Z', ++t), KeyOutcome::Dropped);
-  EXPECT_EQ(down('Y', ++t), KeyOutcome::Dropped);
+  expectNoStep('Z', false, ++t, KeyOutcome::Dropped);
+  expectNoStep('Y', true, ++t, KeyOutcome::Dropped);
   stop();
   EXPECT_EQ(macro(1).stepCount, 216);
   // The last release is that of 'B' + 7, whose HID usage is 5 + 7 = 12.
@@ -237,7 +277,15 @@
 
 // An empty load leaves the current macro at -1, and the button then starts nothing.
 TEST_F(RecorderTest, KeysOutsideARecordingAndTheButtonWithoutMacros) {
-  EXPECT_EQ(down(kVkA, 1), KeyOutcome::NotRecording);
+  const MacroRecord before = macro(1);
+  expectNoStep(kVkA, true, 1, KeyOutcome::NotRecording);
+  EXPECT_EQ(macro(1), before);
+  // A key still down when the recording stops is released outside it.
+  start();
+  down(kVkB, 100);
+  stop();
+  expectNoStep(kVkB, false, 200, KeyOutcome::NotRecording);
+  EXPECT_EQ(stepsOf(1), (Steps{{kHidB, kStepPress, 0}}));
   load({});
   page_.recorder.onRecordButton();
   EXPECT_FALSE(page_.recorder.recording());
